The manual page leaves out much of what the CLI11 definition says about an option. A required option looks like an optional one, both in its entry and in the command's usage, where "[OPTION]..." suggests it can be omitted. The page also does not say which options need or exclude each other, or that an option can be set through an environment variable. The entries should state these facts, limiting relations to options listed for the same command. Command usage should spell out required options, and environment variables should get their own section when there are any.

The manual page is built from the same CLI11 definition that parses the arguments, so whatever the parser enforces is available to the page. At present the entry of a non-positional option consists of its names, its value name, its description and a default if one was captured. The entry of a positional has only its value name and description. CLI11 also stores whether an option is required, which options it needs, which it excludes, and the environment variable it falls back to. None of these reaches an option's entry, so a reader learns about them from a parse error, or not at all.

The usage line is worse than silent. appendCommand starts it with the program name, the command name and "[OPTION]...", and its loop then skips everything that is not positional. The brackets mean that options may be left out, which is wrong for a command with a required option. For positionals the same loop already makes the distinction: a required one is written bare and an optional one is bracketed. The information is therefore used for one kind of argument and ignored for the other.

Take a hypothetical command pack with a required option "-o,--output" of type FILE and a required positional INPUT. The present lines give the usage "tqx pack [OPTION]... INPUT", and someone who types exactly that gets an error. With the new lines the usage is "tqx pack [OPTION]... --output FILE INPUT". The whole line still goes through bold, so the dashes are escaped as before.

I keep "[OPTION]..." directly after the command name and put the required options behind it, ahead of the positionals. An option can be declared after a positional, so I gather the positionals in a separate string and join the two at the end. A command without required options gets exactly the usage line it gets today. I considered setting the placeholders in the usage in italics, but that would change the line for every command and has nothing to do with the missing facts.

For the entries I follow the form the file already uses for defaults, a remark in parentheses on its own line such as "(default: ...)". Option descriptions get no final period here, so full sentences after them would run into the description once roff fills the paragraph. Short remarks avoid that: "(required)", "(needs ...)", "(not with ...)" and "(environment: ...)". They come after the description and after any default.

If the hypothetical --output also needs --format and falls back to TQX_OUTPUT, its entry today ends with the description, or with the default if one was captured. Under the new lines three more lines follow: "(required)", then "(needs \fB\-\-format\fR)", then "(environment: \fBTQX_OUTPUT\fR)". The names of options and variables are escaped through plain, while the font changes around them remain raw markup.

Positionals can have relations and environment variables too, so their branch has to produce the same remarks before it continues with the next option. The one exception is "(required)", which I leave out for them because the usage line already shows it by the absence of brackets. Their entries still show no default, so the comment that says so stays true.

CLI11 returns the needed and excluded options as a std::set of pointers, and iterating over it directly would be a mistake. The order would follow the addresses, so two runs could print the same relations in different orders. Instead I walk optionsOf(command) and keep those that occur in the set, which yields the order of the option list. The lookup is a plain std::find, because the list holds pointers to const and the set does not, so the set's own count does not accept them.

Walking that list has a second useful effect. optionsOf returns the visible options, so a relation to a hidden option is not printed and the page does not refer to a name it never explains. It also means that a relation between an option of the program and one of a command is dropped. I accept that, since naming such an option without saying where it belongs would confuse more than it helps.

A reference to an option needs one name, not the whole head with all its aliases. I use the first long name, otherwise the first short name, and for a positional its value name. The fonts match the entries: italics for positionals and bold for the rest. The value name is now needed both in the head and in the usage, so the rule that a flag shows none moves into one helper. The head comes out the same as before, because the helper yields an empty string under the same two conditions that suppress the value name today.

The remark in an entry answers the question "how else can I set this option". The opposite question, "which variables does the program read", calls for the customary ENVIRONMENT section, which I place after the commands. The same variable may serve several commands, so I group by variable and give each a single entry. A std::map suffices for this and sorts the entries by name, which suits a section that people scan for a variable.

Suppose two commands, read and write, each have a --format that falls back to TQX_FORMAT. Today the page contains no trace of the variable. Afterwards there is one entry for TQX_FORMAT with the text "Used for --format of tqx read, --format of tqx write when not given on the command line.", with the options and commands in bold. Options of the program itself are collected first and attributed to the program name alone. If no listed option has a variable, the section is omitted, heading included.

Nothing changes for the caller: the help command passes its output buffer, the program and the version to appendManPage, and that signature stays. A definition that uses none of these features produces the same page as before. I still have to check which of them the current commands use, because a test that compares a whole page would see the new remarks there. As far as I know, CLI11 records an exclusion at both options, so one declaration should produce a remark in both entries, but that is also worth confirming.

Tests should build a small CLI::App rather than rely on the real commands. They should pin the usage line for a required option declared after a positional, for a required flag without a value name, and for a command without required options, where the line must stay as it is. For the entries they should check the order of several needed options against the order of declaration, and that a hidden one is not named. For the environment they should check that a shared variable gets one entry naming both commands, and that ".SH ENVIRONMENT" is absent when no option has a variable.

@@ -1,13 +1,18 @@
 /*
  * Writes a roff man page for tqx from the CLI11 definition. It has a header, name and synopsis,
- * then the description and the program footer as notes, the program's options, and one subsection
- * per command with usage, options and footer notes. Texts from the definition go through plain so
+ * then the description and the program footer as notes, the program's options, one subsection per
+ * command with usage, options and footer notes, and the environment variables that options fall
+ * back to. The entry of an option also tells what the definition demands of it, such as the other
+ * options that it needs or excludes. Texts from the definition go through plain so
  * that roff shows them literally; only the markup built here is left raw.
  */
 #include "reference/Reference.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <sstream>
 
 namespace tqx::tool
@@ -38,6 +43,32 @@
     return "\\fB" + plain(text) + "\\fR";
 }
 
+std::string italic(const std::string& text)
+{
+    return "\\fI" + plain(text) + "\\fR";
+}
+
+/// The one name by which other places refer to an option: "FILE", "--output" or "-o".
+std::string nameOf(const CLI::Option& option)
+{
+    if (option.get_positional())
+        return option.get_name(true);
+    const std::vector<std::string>& longNames = option.get_lnames();
+    return longNames.empty() ? "-" + option.get_snames().front() : "--" + longNames.front();
+}
+
+/// That name in the font which the option's own entry uses.
+std::string referenceTo(const CLI::Option& option)
+{
+    return option.get_positional() ? italic(nameOf(option)) : bold(nameOf(option));
+}
+
+/// The name of the value that an option takes, empty for a flag.
+std::string valueNameOf(const CLI::Option& option)
+{
+    return option.get_items_expected_max() > 0 ? option.get_type_name() : "";
+}
+
 /// "-o, --output FILE"
 std::string headOf(const CLI::Option& option)
 {
@@ -48,9 +79,22 @@
         head += (head.empty() ? "" : ", ") + bold("--" + name);
     // Flags show no value name. Options that take a value add it in italics, as in "-o, --output
     // FILE".
-    if (option.get_items_expected_max() > 0 && !option.get_type_name().empty())
-        head += " \\fI" + plain(option.get_type_name()) + "\\fR";
+    const std::string valueName = valueNameOf(option);
+    if (!valueName.empty())
+        head += " " + italic(valueName);
     return head;
+}
+
+/// Those of the related options that the command lists: "--input, --output"
+std::string referencesTo(const std::set<CLI::Option*>& related, const CLI::App& command)
+{
+    std::string references;
+    // The set is ordered by address, which can differ between runs, so the list gives the order.
+    for (const CLI::Option* option : optionsOf(command)) {
+        if (std::find(related.begin(), related.end(), option) != related.end())
+            references += (references.empty() ? "" : ", ") + referenceTo(*option);
+    }
+    return references;
 }
 
 class ManPage
@@ -63,8 +107,10 @@
 private:
     void line(const std::string& text) { m_out.append(text + "\n"); }
     void appendNotes(const std::string& notes);
+    void appendConstraints(const CLI::App& command, const CLI::Option& option);
     void appendOptions(const CLI::App& command);
     void appendCommand(const CLI::App& program, const CLI::App& command);
+    void appendEnvironment(const CLI::App& program);
 
     Buffer& m_out;
 };
@@ -98,13 +144,30 @@
         line(".RE\n.fi");
 }
 
+/// What the definition says of an option beyond its description, as remarks in parentheses.
+void ManPage::appendConstraints(const CLI::App& command, const CLI::Option& option)
+{
+    // For positionals, the usage line shows by its brackets which ones may be left out.
+    if (option.get_required() && !option.get_positional())
+        line("(required)");
+    const std::string needed = referencesTo(option.get_needs(), command);
+    if (!needed.empty())
+        line("(needs " + needed + ")");
+    const std::string excluded = referencesTo(option.get_excludes(), command);
+    if (!excluded.empty())
+        line("(not with " + excluded + ")");
+    if (!option.get_envname().empty())
+        line("(environment: " + bold(option.get_envname()) + ")");
+}
+
 void ManPage::appendOptions(const CLI::App& command)
 {
     for (const CLI::Option* option : optionsOf(command)) {
         if (option->get_positional()) {
             // Positionals are listed by their value name in italics and never show a default.
-            line(".TP\n\\fI" + plain(option->get_name(true)) + "\\fR");
+            line(".TP\n" + referenceTo(*option));
             line(plain(option->get_description()));
+            appendConstraints(command, *option);
             continue;
         }
         line(".TP\n" + headOf(*option));
@@ -112,25 +175,58 @@
         // A default appears only when the option captured one, as --format does.
         if (!option->get_default_str().empty())
             line(plain(fmt::format("(default: {})", option->get_default_str())));
+        appendConstraints(command, *option);
     }
 }
 
 void ManPage::appendCommand(const CLI::App& program, const CLI::App& command)
 {
     std::string usage = program.get_name() + " " + command.get_name() + " [OPTION]...";
+    std::string arguments;
     for (const CLI::Option* option : optionsOf(command)) {
-        if (!option->get_positional())
+        if (!option->get_positional()) {
+            // "[OPTION]..." reads as if all could be left out, so required ones are spelled out.
+            const std::string valueName = valueNameOf(*option);
+            if (option->get_required())
+                usage += " " + nameOf(*option) + (valueName.empty() ? "" : " " + valueName);
             continue;
+        }
         const std::string argument =
             option->get_name(true) + (option->get_items_expected_max() > 1 ? "..." : "");
-        usage += option->get_required() ? " " + argument : " [" + argument + "]";
+        arguments += option->get_required() ? " " + argument : " [" + argument + "]";
     }
     line(".SS " + plain(command.get_name()));
-    line(bold(usage));
+    line(bold(usage + arguments));
     // A period is added after the command's description.
     line(".PP\n" + plain(command.get_description()) + ".");
     appendOptions(command);
     appendNotes(command.get_footer());
+}
+
+/// The variables that options fall back to, or no section at all if there are none.
+void ManPage::appendEnvironment(const CLI::App& program)
+{
+    // Several commands may read the same variable, which still gets a single entry.
+    std::map<std::string, std::string> variables;
+    const auto collect = [&variables](const CLI::App& command, const std::string& invocation) {
+        for (const CLI::Option* option : optionsOf(command)) {
+            if (option->get_envname().empty())
+                continue;
+            std::string& readers = variables[option->get_envname()];
+            readers += (readers.empty() ? "" : ", ") + referenceTo(*option);
+            readers += " of " + bold(invocation);
+        }
+    };
+    collect(program, program.get_name());
+    for (const CLI::App* command : commandsOf(program))
+        collect(*command, program.get_name() + " " + command->get_name());
+    if (variables.empty())
+        return;
+    line(".SH ENVIRONMENT");
+    for (const auto& [variable, readers] : variables) {
+        line(".TP\n" + bold(variable));
+        line("Used for " + readers + " when not given on the command line.");
+    }
 }
 
 void ManPage::append(const CLI::App& program, const std::string& version)
@@ -147,6 +243,7 @@
     line(".SH COMMANDS");
     for (const CLI::App* command : commandsOf(program))
         appendCommand(program, *command);
+    appendEnvironment(program);
 }
 
 } // namespace
